The router setup tests say that a refused sign-in, a 500 or a stall leaves a failed screen that could be tried again, but every row of the table answers "later", so no row tries again. I want cases where the person retries after a refusal, decline, expired code or stall and the setup still connects, with a new code only when the first was refused. The table's sign-in check also bears on the "declined" row alone. Each row should pin whether its run ends signed in and which routes it asked for, in order.

The table test for the router's answers runs each row in a fresh `CloudWorld`, hands the person a single `Act::later`, and then compares the outcome and one view. The comment above the rows says that a refused sign-in, a 500 or a stall leaves a failed screen that could be tried again. With `Act::later` as the only act, that sentence is never exercised: each such row stops at its failed screen and ends paused. Recovery is the part a person cares about most, because a setup that can only be abandoned is much worse than one that survives a short outage.

The second weakness is at the end of the loop. The sign-in check expects `cloud.session->signed_in() && c.name == "declined"` to be false. For any other name the right-hand side is false, so the conjunction is false whatever the session holds. Take the row named "a 500 on the claim": if the session holds a bearer, the value is true and false, which passes; if it holds none, the value is false and false, which passes as well. The check says something about one row, and its own comment warns that renaming that row must be followed by hand.

A better expectation is already in the data. Each row scripts only the routes its run gets to, and the claim is made with the bearer. A row whose last scripted route is the claim therefore describes a run that was granted a token, and the session keeps a bearer before it returns it. A row that stops earlier describes a run that was never given one. So I can compare `signed_in()` with whether the last route is the claim, and that works for each row without a new column.

The same data gives a stronger check on the exchange itself. The comment about scripting only the routes a run gets to is a claim that nothing verifies today. I compare the requests the server saw with the row's routes, in order. Polling repeats a request, so I fold neighbouring repeats with `std::unique` first. For the declined row the server should see the face, the device code and two token polls; folded, that is three routes, and the row scripts exactly those three.

Folding does give up the exact number of polls in the table. I accept that, because the table is about which answer ends a run and where, and a count per row would be a second figure to maintain in each one. What the comparison does catch is a run that goes further than it should, such as one that claims after a refused sign-in, and a row that scripts a route its run never reaches.

For the recovery cases I want a separate test rather than more rows in the same table. The existing loop assumes one act and compares the second view from the end when the outcome is "Paused". A retried run ends connected and needs different checks, so mixing the two would put a branch on almost every expectation. The new test gives the person `Act::retry` and expects `Connected`, the `Done` view, the issued bearer in the session, and the completion as the last request.

Each recovery row needs a router that would serve a whole setup, with one route that refuses first. Writing the five routes out in every row would bury the one that matters. Instead I keep the whole run in `kWholeRun` and let a row replace a single route. `ScriptedRouter::script` assigns the entry for a method and path, so scripting the same route again replaces its replies, and a row laid over the whole run behaves as intended. Replies are used in order and the last one stands for later requests, so a refusal followed by a good answer is all that a row has to say.

Two loops would now need the splitting of "POST /device/code" into method and path, so that code moves into a `script` member of `CloudWorld`. The pair of a route and its replies is spelled out in full several times in the table test; I name it `Route` and use it there too. The alias is the same type, so the existing rows keep their meaning.

The device code reply also needs a second version. If both sign-ins showed the same user code, the test could not tell a new code from the old one being shown again. I build the reply in `code_reply` from a device code and a user code, which leaves the text of `kCode` as it is, and the whole run answers first with `kCode` and then with a reply carrying "QRST-VWXZ". A single sign-in takes only the first of them.

That makes the difference between the rows visible. With an expired code, the first poll answers `expired_token`, the person retries, and the second request for a code yields "QRST-VWXZ"; the codes shown should be "WDJB-MJHT" and then "QRST-VWXZ", with two requests to the device code route. With a 500 on the claim, the person has already signed in, so the retry should go on with the held bearer: only "WDJB-MJHT" is shown and the code route is asked once. A run that sent the person through the browser again would fail that row.

I collect the codes from the `Confirm` views and count the same code shown twice in a row as one. The order and number of distinct codes matter to the person, while redrawing a screen with the same code would be harmless. The request count stands beside it, so a second code that was asked for but never shown would still be noticed.

I also check that `answered` is 1. Without it, a row whose refusal never took effect would connect straight away and look like a successful recovery. The shell advances that counter only when it hands an act to a screen that waits for one, so a value of 1 means the run really stopped once and went on because the person asked it to. If it failed again, the script of acts would be used up, the person would leave, and the outcome check should fail.

The stalled face needs the short client limit, so the new test uses the same 300 ms as the table. That limit bounds each exchange in real time, while the pauses between polls stay on the driven clock, so the row should cost little more than one limit. I leave a stalled claim out, because no present row pins what the person is told in that case, and I would rather not guess at it here.

I deliberately do not pin whether a retry reads the face again after a failed sign-in or claim. The run may start from the top or resume at the failed step, and either is fine for the person. What should hold is that it connects, that it asks for exactly the codes it needs, and that it finishes with the completion. The only new include is `<algorithm>`, which the file already relies on for `std::count` and which `std::unique` needs too.

@@ -1,6 +1,7 @@
 // Whole setup runs against a router and attempt service of our own on loopback: the real
 // attempts client and the account session with its device-flow sign-in, beside the fake
 // prerequisites, workspace and shell, on the driven clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,23 @@
     R"({"runtime":"codex","project":"prj_cloud001","canvas":"obj_canvas01","binding":"bnd_1","surface":"browser"})";
 // The reply gives no interval, so polling begins at the 5 s that the device flow standard sets as
 // its default.
-const std::string kCode = R"({"device_code":"dev-secret","user_code":"WDJB-MJHT",)"
-                          R"("verification_uri":"https://router.test/device","expires_in":300})";
+std::string code_reply(const std::string& device, const std::string& user) {
+  return R"({"device_code":")" + device + R"(","user_code":")" + user +
+         R"(","verification_uri":"https://router.test/device","expires_in":300})";
+}
+const std::string kCode = code_reply("dev-secret", "WDJB-MJHT");
+
+// A route, written "METHOD path", with its replies in order.
+using Route = std::pair<std::string, std::vector<Reply>>;
+// Every answer a setup needs to connect. A second sign-in gets a code of its own, so a test can
+// tell it from the first.
+const std::vector<Route> kWholeRun = {
+    {"GET " + kPath, {{200, kFace}}},
+    {"POST /device/code", {{200, kCode}, {200, code_reply("dev-second", "QRST-VWXZ")}}},
+    {"POST /device/token", {{200, R"({"access_token":"bearer-issued"})"}}},
+    {"POST " + kPath + "/claim", {{200, kClaimed}}},
+    {"POST " + kPath + "/complete", {{200, "{}"}}},
+};
 const std::string kPending = R"({"error":"authorization_pending"})";
 const std::string kUnreachable = "Corvane couldn't be reached. Check your internet connection, then try again.";
 
@@ -56,6 +72,16 @@
     return drive(world.clock, [&] {
       return setup::run(kAttempt, contracts, receiver, world.cancel, world.timings, world.clock);
     });
+  }
+
+  // Scripts every one of `routes`, in place of the replies a route had before.
+  void script(const std::vector<Route>& routes) {
+    for (const auto& [route, replies] : routes) {
+      // Splits at the first space: "POST /device/code" becomes the method "POST" and the path
+      // "/device/code".
+      const auto space = route.find(' ');
+      server.script(route.substr(0, space), route.substr(space + 1), replies);
+    }
   }
 
   // Order matters: members are built as declared, and the attempts client and the session need the
@@ -112,21 +138,20 @@
 TEST(SetupAgainstTheRouter, EachAnswerOfTheRouterEndsTheRunAsThePersonWouldExpect) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::vector<Reply>>> scripts;
+    std::vector<Route> scripts;  // in the order the run asks for them
     View last_but_one;  // the view the person answered "later" to, or the run's end
     std::string outcome;
   };
-  const auto face = std::pair<std::string, std::vector<Reply>>{"GET " + kPath, {{200, kFace}}};
-  const auto code = std::pair<std::string, std::vector<Reply>>{"POST /device/code", {{200, kCode}}};
+  const Route face{"GET " + kPath, {{200, kFace}}};
+  const Route code{"POST /device/code", {{200, kCode}}};
   // One pending reply comes first, so the refusal meets a run that is already polling.
   const auto token = [](std::string body) {
-    return std::pair<std::string, std::vector<Reply>>{"POST /device/token", {{400, kPending}, {400, std::move(body)}}};
+    return Route{"POST /device/token", {{400, kPending}, {400, std::move(body)}}};
   };
   const auto claim = [](Reply reply) {
-    return std::pair<std::string, std::vector<Reply>>{"POST " + kPath + "/claim", {std::move(reply)}};
-  };
-  const auto granted = std::pair<std::string, std::vector<Reply>>{
-      "POST /device/token", {{200, R"({"access_token":"b"})"}}};
+    return Route{"POST " + kPath + "/claim", {std::move(reply)}};
+  };
+  const Route granted{"POST /device/token", {{200, R"({"access_token":"b"})"}}};
   // Each row scripts only the routes its run gets to. A 404 on the face, or a 403, 409 or 410 on
   // the claim, ends the run as unavailable, while a refused sign-in, a 500 or a stall leaves a
   // failed screen that could be tried again. The runtime is nullopt where the face was never read,
@@ -166,12 +191,7 @@
     // A fresh world for each row keeps scripts, views and a stored bearer from leaking into the
     // next. The 300 ms limit is what ends the stalled rows quickly.
     CloudWorld cloud(std::chrono::milliseconds(300));
-    for (const auto& [route, replies] : c.scripts) {
-      // Splits at the first space: "POST /device/code" becomes the method "POST" and the path
-      // "/device/code".
-      const auto space = route.find(' ');
-      cloud.server.script(route.substr(0, space), route.substr(space + 1), replies);
-    }
+    cloud.script(c.scripts);
     // A failed screen waits for the person, so without this act those rows would have nothing to
     // end them.
     auto ran = cloud.run({Act::later});
@@ -183,9 +203,64 @@
     // from the end; an unavailable run ends on it. The size check above must come first, as
     // indexing back by two needs two views.
     EXPECT_EQ(paused ? views.end()[-2] : views.back(), c.last_but_one) << c.name;
-    // The sign-in check is tied to the row's name, so it bears on "declined" alone; rename the row
-    // and this line must follow.
-    EXPECT_FALSE(cloud.session->signed_in() && c.name == "declined") << c.name;
+    // The run asks for the row's routes in their order and for nothing else. Polling repeats a
+    // request, so neighbouring repeats count as one.
+    auto asked = cloud.server.asked();
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::vector<std::string> scripted;
+    for (const auto& route : c.scripts) scripted.push_back(route.first);
+    EXPECT_EQ(asked, scripted) << c.name;
+    // The claim is made with the bearer, so the rows that get to it, and only those, end signed in.
+    const bool claims = c.scripts.back().first == "POST " + kPath + "/claim";
+    EXPECT_EQ(cloud.session->signed_in(), claims) << c.name;
+  }
+}
+
+TEST(SetupAgainstTheRouter, TryingAgainFromAFailedScreenConnects) {
+  struct Case {
+    std::string name;
+    std::vector<Route> refused;      // laid over the whole run: a refusal, then the answer it needs
+    std::vector<std::string> codes;  // the user codes the person is shown, in order
+  };
+  const Reply issued{200, R"({"access_token":"bearer-issued"})"};
+  // A refused sign-in needs a new code. A face that failed comes before any code, and a claim that
+  // failed comes after the bearer is held, so neither costs the person a second one.
+  const std::vector<Case> cases = {
+      {"a 500 on the face",
+       {{"GET " + kPath, {{500, R"({"error":"the router is being mended"})"}, {200, kFace}}}},
+       {"WDJB-MJHT"}},
+      {"a stalled face", {{"GET " + kPath, {Reply{.stall = true}, {200, kFace}}}}, {"WDJB-MJHT"}},
+      {"declined",
+       {{"POST /device/token", {{400, R"({"error":"access_denied"})"}, issued}}},
+       {"WDJB-MJHT", "QRST-VWXZ"}},
+      {"expired code",
+       {{"POST /device/token", {{400, R"({"error":"expired_token"})"}, issued}}},
+       {"WDJB-MJHT", "QRST-VWXZ"}},
+      {"a 500 on the claim",
+       {{"POST " + kPath + "/claim", {{500, R"({"error":"claims are closed today"})"}, {200, kClaimed}}}},
+       {"WDJB-MJHT"}},
+  };
+  for (const auto& c : cases) {
+    CloudWorld cloud(std::chrono::milliseconds(300));
+    cloud.script(kWholeRun);
+    cloud.script(c.refused);
+    auto ran = cloud.run({Act::retry});
+    ASSERT_TRUE(std::holds_alternative<setup::outcome::Connected>(ran.outcome))
+        << c.name << ": " << setup::debug(ran.outcome);
+    // The run did stop at a screen, and went on because the person asked it to.
+    EXPECT_EQ(cloud.world.shell.answered, 1u) << c.name;
+    EXPECT_EQ(cloud.world.shell.views.back(), (View{screen::Done{"codex"}})) << c.name;
+    EXPECT_EQ(cloud.session->bearer(), Bearer("bearer-issued")) << c.name;
+    // The same code shown twice in a row counts once.
+    std::vector<std::string> codes;
+    for (const auto& view : cloud.world.shell.views) {
+      const auto* confirm = std::get_if<screen::Confirm>(&view);
+      if (confirm && (codes.empty() || codes.back() != confirm->code)) codes.push_back(confirm->code);
+    }
+    EXPECT_EQ(codes, c.codes) << c.name;
+    const auto asked = cloud.server.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "POST /device/code"), std::ssize(c.codes)) << c.name;
+    EXPECT_EQ(asked.back(), "POST " + kPath + "/complete") << c.name;
   }
 }
 
